Copying one section onto another that already has the same type, frequency, gain and Q still recomputes the coefficients and tells the listeners that the section changed. Loading from XML does the same, so re-applying identical settings makes listeners react to nothing. A load that stops on a missing attribute also leaves the section with some new values and some old ones. `Assign` and `LoadFromXML` should stay silent when they bring no new settings. A failed load should leave the section as it was, with no notices, and still raise the same exception.

`Assign` opens a `TSOSUpdate` on the section as soon as it has a source, and then copies type, gain, Q and frequency. It never asks whether any of them differs. Outside a surrounding batch, the update object fires the before-notice at its start, and one recomputation and one change notice at its end. `LoadFromXML` behaves alike: it calls `BeforeChange` first and ties `AfterChange` to scope exit, whatever the node turns out to hold.

For example, take a section that is a peak at 1000 Hz with 3 dB and Q 0.707, and assign it another section with the same four values. Today its listeners get one before-notice and one change notice, although all four fields end with the values they started with. With the comparison in place, `Assign` returns before it creates the `TSOSUpdate`, so neither notice fires. If the source has 4 dB instead, the comparison fails, and the copy runs with one notice of each kind as it does now.

The load has a second weakness, because it writes each field as soon as it is read. Suppose a bypass section at 1000 Hz reads a current-format node with `Type` 1 and `F` 250 but no `GdB`. `NeedAttribute` throws on `GdB`, and by then the section is already a peak at 250 Hz with its old gain and Q. The scope exit then announces this mixture as a change. I want the section to remain a bypass at 1000 Hz, with the same exception naming `GdB` and no notice.

Both needs have the same answer: collect the incoming settings first, compare them, and only then touch the section. `TBiquadSettings` already has fields for the type, frequency, gain and Q, so I use it as the holding place in both methods. A small helper, `HasSettings`, compares those four with the section's getters. It leaves out the sample rate, because neither method sets that. In the load, the attributes are still read in the order `Type`, `F`, `GdB`, `Q`, so a node that lacks several of them still reports the same first one.

I considered making `EndUpdate` detect that a batch changed nothing, which would cover more cases. That needs the class to remember the settings from the start of the batch, and the before-notice has already gone out at the first `BeginUpdate`, so it could not be taken back. Comparing before the update begins avoids both problems. I also considered keeping the notices on a failed load, since the present comment describes them as intended. They made sense while fields could be half written, but once a failure changes no field there is nothing to announce or recompute.

The comparison is exact, which suits copied and reloaded values. A NaN never compares equal, so a source holding one still goes through the full update, as today. A section assigned to itself returns silently unless it holds a NaN. The first-order cuts need a thought, because the design writes back their gain and an equivalent Q. Two such sections at different sample rates can therefore differ in Q, and assigning one to the other still notifies, which is no worse than now. Inside an outer batch, returning early is safe, because the last `EndUpdate` still does its recomputation.

Listeners are where a caller could notice the difference. An equaliser probably uses the change notice to refresh its response and its entry in the section pool, and neither should need work when the settings are identical. I still have to check that no container counts on a notice after every load regardless of content. The stored attributes are not affected, and neither is the handling of the old decimal text or of an unknown type ordinal.

Tests should count both notices for an identical `Assign` and an identical load, expecting zero of each, and for one differing field, expecting one of each. Another test should load a node without `GdB` into a section with known settings, and check the exception, the unchanged type and frequency, and the absence of notices. A last one should assign between sections with different sample rates but the same four settings, to pin down that the rate neither triggers a notice nor gets copied.

@@ -3,8 +3,10 @@
  * a setting changes, and notifies listeners before and after each change. Setters go through
  * Change, which brackets the assignment with BeforeChange and AfterChange. BeginUpdate and
  * EndUpdate nest: a batch fires the before-notice once at the first Begin, and one recomputation
- * and one change notice at the last End. Settings are saved and loaded as XML attributes. The
- * response is handed to the worker pool with the current coefficients.
+ * and one change notice at the last End. Assign and LoadFromXML give no notice when they bring the
+ * settings the section already has, and a load that throws leaves the section as it was. Settings
+ * are saved and loaded as XML attributes. The response is handed to the worker pool with the
+ * current coefficients.
  */
 #include "blocks/EQU.SOS.h"
 
@@ -20,6 +22,13 @@
     // A missing node or attribute aborts loading with an exception that names the attribute.
     if (!a) throw Exception(QStringLiteral("Malformed section data: \"%1\" is missing").arg(AName));
     return a;
+}
+
+// Whether ASOS already has the type, frequency, gain and Q of ASettings. The sample rate is not
+// compared: neither Assign nor LoadFromXML sets it.
+bool HasSettings(ISOS* ASOS, const TBiquadSettings& ASettings) {
+    return ASOS->TipoFiltro() == ASettings.Type && ASOS->frec() == ASettings.Frec &&
+           ASOS->GdB() == ASettings.GdB && ASOS->Q() == ASettings.Q;
 }
 
 } // namespace
@@ -78,13 +87,17 @@
 
 void TSOS::Assign(ISOS* fromSOS) {
     if (!fromSOS) return;
+    const TBiquadSettings from{fromSOS->TipoFiltro(), FFSample, fromSOS->frec(), fromSOS->GdB(),
+                               fromSOS->Q()};
+    // Settings the section already has are no change, as in the setters.
+    if (HasSettings(this, from)) return;
     // The fields are written directly, so no setter fires for each field. The sample rate is left
     // as it was.
     const TSOSUpdate update(this);
-    FTipoFiltro = fromSOS->TipoFiltro();
-    FGdB = fromSOS->GdB();
-    FQ = fromSOS->Q();
-    FFrec = fromSOS->frec();
+    FTipoFiltro = from.Type;
+    FGdB = from.GdB;
+    FQ = from.Q;
+    FFrec = from.Frec;
 }
 
 void TSOS::AggregateResponse(std::span<const float> Hw, float* ResponseDB, float* ResponsePhase,
@@ -100,21 +113,28 @@
 }
 
 void TSOS::LoadFromXML(IXMLNode* ANode, const TVersion& AVersion) {
-    BeforeChange();
-    // AfterChange is tied to scope exit, so it still recomputes and notifies when a missing
-    // attribute throws partway through.
-    const TScopeExit end("TSOS.LoadFromXML", [this] { AfterChange(); });
+    // Everything is read before the section is touched, so a missing attribute throws with the
+    // settings as they were and no notice given.
+    TBiquadSettings loaded;
     const int type = NeedAttribute(ANode, QStringLiteral("Type"))->AsInt();
     // An ordinal no design has reads as a bypass.
-    FTipoFiltro = (type >= 0 && type < FilterTypeCount) ? static_cast<TFilterType>(type) : FBypass;
+    loaded.Type = (type >= 0 && type < FilterTypeCount) ? static_cast<TFilterType>(type) : FBypass;
     const bool decimalText = IsVersionLower(AVersion, QStringLiteral("2.0.0.1"));
     auto read = [&](const QString& AName) {
         IntfPtr<IXMLAttribute> a = NeedAttribute(ANode, AName);
         return static_cast<float>(decimalText ? a->AsFloatDirect() : a->AsFloat());
     };
-    FFrec = read(QStringLiteral("F"));
-    FGdB = read(QStringLiteral("GdB"));
-    FQ = read(QStringLiteral("Q"));
+    loaded.Frec = read(QStringLiteral("F"));
+    loaded.GdB = read(QStringLiteral("GdB"));
+    loaded.Q = read(QStringLiteral("Q"));
+    if (HasSettings(this, loaded)) return;
+    BeforeChange();
+    // AfterChange recomputes and notifies at scope exit, when all four fields are in place.
+    const TScopeExit end("TSOS.LoadFromXML", [this] { AfterChange(); });
+    FTipoFiltro = loaded.Type;
+    FFrec = loaded.Frec;
+    FGdB = loaded.GdB;
+    FQ = loaded.Q;
 }
 
 void TSOS::CalcCoefficients() {
